The `roamerMain` tests pass an `openLogs` callback that does nothing, so they would still pass if the program never opened its logs, opened them twice, or opened them before its first trace point. Make the tests pin that the logs are opened once, after the first trace point, both when the process serves and when it hands `-s` or `-r` to an agent that already serves.

`MainRig::run` builds the `RoamerProcess` that it passes to `roamerMain`. The services callback leaves a mark in `servicesMade`, but the `openLogs` callback is the empty lambda `[] {}`. Whatever `roamerMain` does with it leaves no trace in the rig. The header of `roamerMain` promises that `openLogs` is called once, after the first trace point, and that promise matters because messages written before the logs are open could be lost. At the moment no test can hold the program to it.

A plain counter would catch a missing or a repeated call, but it would say nothing about the order. A bool in the manner of `servicesMade` would be weaker still, since it cannot even tell one call from two. I prefer to have the callback append a copy of `trace.codes` to a vector on each call. The length of that vector is then the number of calls, and each element shows which trace points had been passed by that call. One nested matcher, `ElementsAre(ElementsAre(kEntered))`, covers both halves of the promise, and the tests that already use the rig do not have to change.

Take `rig.run({})` with a `roamerMain` that forgets the callback. Under the present lines nothing differs from a correct run. With the recording rig, `codesAtOpenLogs` stays empty and the matcher fails. If the logs were opened before the first trace point, the vector would hold one empty list, and if they were opened twice, it would hold two lists. Both fail as well. A correct run gives exactly one list, which contains only `kEntered`. For `rig.run({"-s"})` with another agent published under `com.kestrel.roamer`, the expected value is the same.

I want the check on more than one way through the program, so a small table covers serving, `-s` and `-r`. The two commands need an `OtherAgent` under the published name, because otherwise the process would carry out the command itself, which is a different path with its own way of ending. Each case gets a fresh `MainRig`, so no codes carry over from one run to the next. In the serving case I also look at the vector from `whileItRuns`, because logs that are opened only after the main loop has ended would be of little use to a server. The matcher on the codes alone would not notice that, since `kEnded` may still be missing at that point.

I leave the run without any work out of the table. The header's wording probably covers it too, but I would want to check `roamerMain` itself before a test insists on it. The exit status is checked in every case, so that a run which fails early cannot pass as a good one. Only the test rig and the new test are involved, and `roamerMain` needs no change.

@@ -25,13 +25,15 @@
 struct MainRig : ServerRig {
     fakes::FakeEventTrace trace;
     bool servicesMade = false;
+    // One entry for each call of openLogs: the trace codes that had been recorded by then.
+    std::vector<std::vector<std::uint32_t>> codesAtOpenLogs;
 
     int run(std::vector<const char*> arguments)
     {
         // Prepends argv[0], as parseArguments and roamerMain read flags only after it.
         arguments.insert(arguments.begin(), "roamer");
         return roamer::roamerMain(static_cast<int>(arguments.size()), arguments.data(),
-                                  {trace, [] {},
+                                  {trace, [this] { codesAtOpenLogs.push_back(trace.codes); },
                                    [this] {
                                        servicesMade = true;
                                        return services();
@@ -96,6 +98,30 @@
     EXPECT_THAT(rig.trace.codes, ElementsAre(kEntered, kEntered, kEnded));
 }
 
+TEST(RoamerMain, OpensTheLogsOnceAfterTheFirstTracePoint)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        bool isServedElsewhere;
+    } const cases[] = {
+        {"serving", {}, false},
+        {"handing over a sync", {"-s"}, true},
+        {"handing over a refresh", {"-r"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainRig rig;
+        OtherAgent other;
+        if (c.isServedElsewhere) rig.messaging.published["com.kestrel.roamer"] = &other;
+        // A server needs its logs while it serves, not only by the time it ends.
+        rig.application.whileItRuns = [&] { EXPECT_EQ(rig.codesAtOpenLogs.size(), 1u); };
+        EXPECT_EQ(rig.run(c.arguments), 0);
+        // One call, made when kEntered was the only code so far.
+        EXPECT_THAT(rig.codesAtOpenLogs, ElementsAre(ElementsAre(kEntered)));
+    }
+}
+
 TEST(RoamerMain, HandsACommandToTheAgentThatServesOrDropsIt)
 {
     // On the first run the command reaches the other agent. On the second the agent is gone, and
